When the central cannot measure an advertisement's signal strength, it reports the RSSI as 127. The location services pass that value on as if it were a real reading, so ranging treats the beacon as if it were touching the device and sorts it ahead of beacons that really are near.

Such a frame should still count as hearing the beacon. Ranging should use the strength measured for that beacon in the last three seconds of the current scan. Without one it should use -127 dBm, so the beacon shows as far away. Frames with a measured RSSI must be reported as they are today.

The weak spot is `heard()`. It parses the advertisement into a beacon frame, returns when there is none, and otherwise hands the identity, the measured power and the raw `rssi` to `tracker_->hear()`. Nothing between the central and the tracker asks whether `rssi` is a measurement at all. The Bluetooth layer defines `kRSSIUnavailable`, which is 127, as the value a central reports for an RSSI it could not measure, so 127 is a marker and not a strength.

The effect is worse than a bit of noise, because the tracker's default accuracy model is 10^((measuredPower - rssi) / 20). A larger RSSI means a nearer beacon, and 127 is far above anything a radio really receives. The marker for "unknown" therefore becomes the strongest claim of nearness possible. Anything that reacts to an immediate beacon would react to a beacon that may be at the other end of a car park. I still have to check that `RegionTracker::hear` does not filter the value itself, but its declared contract says nothing about it, so it probably does not.

Take a beacon with a measured power of -59. A first frame arrives with RSSI -60, which gives 10^(1/20), about 1.12 m, and that is near. One second later a frame of the same beacon arrives with 127. Today the tracker gets 127 and computes 10^(-186/20), roughly 5e-10 m, which is immediate and sorts first in a report ordered by distance. With the new lines the second frame is given -60 again, so the beacon stays at about 1.12 m and near.

The simplest repair would be to return early from `heard()` when the RSSI is 127. I reject that because the frame still proves that the beacon is present. Monitoring depends only on a matching beacon having been heard within its window, so dropping these frames could delay an enter or cause a false exit on an adapter that often fails to measure. The sighting has to go through, and only the strength needs replacing.

Passing 0 instead is tempting too, since ranging reports use RSSI 0 for a beacon that was not heard in the last second. That meaning belongs to the reports, though, and not to the input of `hear()`. With a measured power of -59, an input of 0 gives 10^(-59/20), about 0.001 m, which is immediate again. Any stand-in has to be a weak value, because the model reads strong values as near.

So I want two steps. The best answer for an unmeasured frame is the beacon's own latest measurement, provided it is recent. When there is none, I use -127 dBm, the weakest strength, named `kWeakestRssi`. For the same beacon with measured power -59 that gives 10^(68/20), about 2512 m, so the beacon is far and sorts behind those with real readings. The figure is no estimate of distance, but it errs in the safe direction because it never claims that a beacon is near.

For "recent" I take `RegionTracker::kRangedStaleSeconds`, which is 3 seconds. It is already the age at which ranging stops listing a beacon, so a strength older than that should not describe it either. The comparison is strict: a reading that is exactly 3 seconds old is no longer used. An unmeasured frame does not refresh the stored time, otherwise one old reading could be carried forward indefinitely by a run of frames without a strength.

The age has to be measured on the tracker's own time. `tracker_->timeline()->nowMicros()` gives the monotonic uptime that the tracker's timed work runs on, and `Timeline::toMicros` converts the limit. Reading a system clock here would break tests on a virtual scheduler and would let a change of the wall clock age the readings. It also means the services need not keep the scheduler, which they deliberately avoid.

The readings need a home that lives on `queue_`. The `Listener` is a good one: it is defined beside these functions, there is one per central, and the central's reports pass through it on the services' queue. A `MeasuredSignals` member there needs no lock and no change to the class's declared interface. It does make the order in `start()` matter more, because `stateChanged()` and `heard()` now dereference `listener_`. The listener is already assigned before the maker is called and before the `Unsupported` fallback, so the pointer is set in every path, and a comment should say that this order is required.

The table must not grow with every beacon that passes a moving car. `remember()` stores the reading and returns while the table is below its sweep size, which starts at 64 entries. When that size is reached, it erases the readings that are no longer recent and sets the next sweep at twice what remains, with 64 as the minimum. The cost of a sweep is thus spread over many frames, and the size follows the number of beacons measured lately. An ordered map keyed by UUID, major and minor is enough, since it costs one lookup per frame.

Readings should also not outlive the scan they came from. In `stateChanged()` any state other than `PoweredOn` clears `scanning_`, and I clear the readings at the same point. Otherwise a radio that is off for only a second could lend a strength from before the outage to the first unmeasured frame after it. `updateScan()` does the same when it stops the scan for lack of demand, which also frees the memory while nothing is monitored or ranged. Clearing resets the sweep size as well.

For frames with a real measurement nothing changes in what the tracker receives: `resolve()` stores the value and returns the same number. The call to `hear()` keeps the same identity and measured power, and advertisements without a beacon frame still return before any of this runs. The visible difference is limited to unmeasured frames, where a ranging report now carries the recent measurement or -127 where it would have carried 127. The comment about duplicates in `updateScan()` promises a fresh RSSI with each advertisement, which is not true, so it needs correcting too.

One compromise remains. A beacon that was near and then sends only unmeasured frames for 3 seconds switches to far in one step. Holding the old value longer would hide that the beacon may have moved away, and fading it gradually would invent readings nobody took. Falling back to far once the evidence has expired is easier to explain and to test.

Tests should drive a fake central on a virtual scheduler while a region is ranged. A frame at -60 followed a second later by one at 127 should range with RSSI -60 and near. A first frame at 127 should range with -127 and far, and it should still enter a monitored region. A measurement exactly 3 seconds old should no longer be used, and neither should one from before the radio went off and came back. Two beacons that differ only in their minor should not share a reading, and a second beacon measured at -60 should be listed ahead of one that has only unmeasured frames.

@@ -5,10 +5,20 @@
  * making onto queue_. The Listener forwards the central's state and discoveries through a weak
  * reference to stateChanged() and heard(). stateChanged() keeps the state in an atomic, sets the
  * tracker's capabilities from it and fails ranging on leaving PoweredOn, while updateScan() starts
- * or stops the scan only when the wanted state flips.
+ * or stops the scan only when the wanted state flips. A frame whose strength the central could not
+ * measure still counts as heard: heard() gives it the beacon's latest measured strength while that
+ * is recent, else the weakest one, so that it never passes for a beacon close by.
  */
 #include "platform/location/ScanLocation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <tuple>
+
+#include "platform/bluetooth/AdvertisementData.h"
+#include "platform/dispatch/Timeline.h"
 #include "platform/location/IBeaconFrame.h"
 
 namespace velmora::platform::location {
@@ -24,10 +34,63 @@
   return state != CentralState::Unsupported && state != CentralState::Unauthorized;
 }
 
+// The weakest strength, in dBm: what a frame of unknown strength gets when its beacon has no
+// recent measurement. Accuracy models read strong values as near, so this one reads as far.
+constexpr int kWeakestRssi = -127;
+
+// The strengths measured lately, by beacon, for the frames that come without one. Not
+// thread-safe: used on the services' queue only. Times are uptimes in microseconds.
+class MeasuredSignals {
+ public:
+  // The strength to report for a frame heard now: its own when the central measured it, else
+  // the beacon's latest while that is recent, else the weakest.
+  int resolve(const IBeaconFrame& frame, int rssi, std::int64_t now) {
+    const Key key{frame.proximityUUID, frame.major, frame.minor};
+    if (rssi != bluetooth::kRSSIUnavailable) {
+      remember(key, rssi, now);
+      return rssi;
+    }
+    // The stored time is left alone: frames without a strength must not keep an old one alive.
+    const auto found = latest_.find(key);
+    if (found == latest_.end() || !isRecent(found->second, now)) return kWeakestRssi;
+    return found->second.rssi;
+  }
+
+  void clear() {
+    latest_.clear();
+    sweepSize_ = kSmallestSweepSize;
+  }
+
+ private:
+  using Key = std::tuple<Uuid, std::uint16_t, std::uint16_t>;
+  struct Measured {
+    int rssi = 0;
+    std::int64_t at = 0;
+  };
+  static constexpr std::size_t kSmallestSweepSize = 64;
+
+  // Ranging stops listing a beacon at the same age.
+  static bool isRecent(const Measured& measured, std::int64_t now) {
+    return now - measured.at < dispatch::Timeline::toMicros(RegionTracker::kRangedStaleSeconds);
+  }
+
+  void remember(const Key& key, int rssi, std::int64_t now) {
+    latest_.insert_or_assign(key, Measured{rssi, now});
+    if (latest_.size() < sweepSize_) return;
+    // Swept only once it has doubled, so passing beacons neither pile up nor cost a sweep each.
+    std::erase_if(latest_, [now](const auto& entry) { return !isRecent(entry.second, now); });
+    sweepSize_ = std::max(kSmallestSweepSize, latest_.size() * 2);
+  }
+
+  std::map<Key, Measured> latest_;
+  std::size_t sweepSize_ = kSmallestSweepSize;
+};
+
 }  // namespace
 
 // The central's delegate: hands what the central says, on the services' queue, to the
-// services while they live.
+// services while they live. It also keeps the strengths its central measured lately, for the
+// services to use on that queue.
 class ScanLocation::Listener final : public bluetooth::CentralDelegate {
  public:
   // The services are held weakly so the delegate does not keep them alive; what the central
@@ -42,8 +105,12 @@
     if (auto self = owner_.lock()) self->heard(advertisement, rssi);
   }
 
+  // On the services' queue only.
+  MeasuredSignals& measuredSignals() { return measuredSignals_; }
+
  private:
   const std::weak_ptr<ScanLocation> owner_;
+  MeasuredSignals measuredSignals_;
 };
 
 std::shared_ptr<ScanLocation> ScanLocation::create(std::shared_ptr<dispatch::Scheduler> scheduler,
@@ -87,6 +154,8 @@
     auto self = weak.lock();
     // The central is made at most once; a second run finds it set and returns.
     if (!self || self->central_) return;
+    // The listener comes before the central and before any stateChanged(): both stateChanged()
+    // and heard() use the strengths it keeps.
     self->listener_ = std::make_shared<Listener>(weak);
     // With no maker, or a maker that returns null, the services act as if Bluetooth were
     // unsupported, which turns monitoring and ranging off.
@@ -117,7 +186,11 @@
   tracker_->setCapabilities({.monitoring = usable, .ranging = usable, .significantChanges = false});
   // scanning_ is cleared without a stopScan() call, so when the radio is back on updateScan() sees
   // a flip and scans again.
-  if (state != CentralState::PoweredOn) scanning_ = false;
+  if (state != CentralState::PoweredOn) {
+    scanning_ = false;
+    // A strength measured before the radio went away says nothing about a beacon heard after.
+    listener_->measuredSignals().clear();
+  }
   if (before == CentralState::PoweredOn && state != CentralState::PoweredOn) {
     tracker_->failAllRanging(Error(std::string(RegionTracker::kErrorDomain), RegionTracker::kErrorRangingUnavailable,
                                    "Bluetooth is not powered on."));
@@ -133,17 +206,24 @@
   if (wanted == scanning_) return;
   scanning_ = wanted;
   if (wanted) {
-    // Duplicates are allowed so each advertisement brings a fresh RSSI for ranging.
+    // Duplicates are allowed so each advertisement brings a fresh RSSI for ranging, when the
+    // central could measure one; heard() deals with those that come without.
     central_->scanForPeripherals({}, {.allowDuplicates = true});
   } else {
     central_->stopScan();
+    // The next scan starts with no strengths from this one.
+    listener_->measuredSignals().clear();
   }
 }
 
 void ScanLocation::heard(const bluetooth::AdvertisementData& advertisement, int rssi) {
   const auto frame = IBeaconFrame::parse(advertisement);
   if (!frame) return;
-  tracker_->hear(frame->proximityUUID, frame->major, frame->minor, frame->measuredPower, rssi);
+  // The frame is passed on even when its strength is unknown: monitoring needs the sighting. The
+  // age of a stored strength is taken on the tracker's own time.
+  const std::int64_t now = tracker_->timeline()->nowMicros();
+  const int strength = listener_->measuredSignals().resolve(*frame, rssi, now);
+  tracker_->hear(frame->proximityUUID, frame->major, frame->minor, frame->measuredPower, strength);
 }
 
 }  // namespace velmora::platform::location
